When the style's scroll-bar extent changes, the system metrics take only the new thickness of the bars. SM_CXHSCROLL and SM_CYVSCROLL, the arrow button sizes, keep their old values, so code laying out a scroll bar gets mismatched numbers. They should follow the extent too.

When DesktopWatch finds a positive extent that differs from m_extent, it stores the value and writes it to SM_CYHSCROLL and SM_CXVSCROLL. Those are the height of a horizontal bar and the width of a vertical one. The platform table also has SM_CXHSCROLL and SM_CYVSCROLL, the lengths of the arrow buttons along each bar, and this branch leaves both alone. After a change, the table therefore describes bars of the new thickness with buttons of the old length.

Suppose all four metrics hold 16 and m_extent is 16, and a new style reports 24. Today SM_CYHSCROLL and SM_CXVSCROLL become 24, while SM_CXHSCROLL and SM_CYVSCROLL stay at 16, so a button computed from the table is 24 by 16. With the change all four hold 24 and the button is square. If the style reports 24 again, the condition is false and nothing is written, as before.

I use the same extent for the button length instead of asking the style for a separate size. The extent is the one number this code already tracks, and square buttons are the usual desktop convention. A separate measurement would need its own remembered value and its own comparison. Because the four metrics belong together, I put them in a small helper that goes through a list, and the branch in the watcher becomes a single call. The guard on extent stays where it is, so a style that reports 0 still changes no metric.

Callers will notice one difference: after a change of extent, SM_CXHSCROLL and SM_CYVSCROLL also move, and any value set there earlier is overwritten. The constants are 21 and 20, well inside the table's 100 entries, so SetSystemMetric accepts them. A test should switch to a style with a different extent and expect that extent in all four metrics. It should also set one of them by hand, announce the same extent again, and check that the hand-set value survives.

@@ -33,6 +33,20 @@
     return style ? style->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
 }
 
+// Writes the extent to all four scroll-bar metrics. The arrow buttons are kept square, so their
+// length along the bar is the bar's thickness.
+void ApplyScrollBarExtent(int extent)
+{
+    constexpr int kMetrics[] = {
+        platform::SM_CYHSCROLL, // height of a horizontal bar
+        platform::SM_CXVSCROLL, // width of a vertical bar
+        platform::SM_CXHSCROLL, // width of a horizontal bar's arrow button
+        platform::SM_CYVSCROLL, // height of a vertical bar's arrow button
+    };
+    for (const int metric : kMetrics)
+        platform::SetSystemMetric(metric, extent);
+}
+
 class DesktopWatch : public QObject {
 public:
     // The extent at installation is the baseline, so the metrics stay as they are until a
@@ -57,8 +71,7 @@
             const int extent = ScrollBarExtent();
             if (extent > 0 && extent != m_extent) {
                 m_extent = extent;
-                platform::SetSystemMetric(platform::SM_CYHSCROLL, extent);
-                platform::SetSystemMetric(platform::SM_CXVSCROLL, extent);
+                ApplyScrollBarExtent(extent);
             }
             break;
         }
